The Power Calibration window does not tell the engineer what the selected current range implies. The range buttons show only a caption, so the currents behind Set Zero and Set Fullscale are unknown, and on the 30A range full scale is really 20 A. The measured current box gives no unit and no accepted limits, so a reading typed in the wrong unit is noticed only after Calculate FS Factor is pressed. The window should show both currents for the selected range, and should say, while the reading is typed, whether it is usable and how far it lies from nominal. What is sent to the instrument must not change.

The range buttons take their text from the `caption` of each `kPowerRanges` entry, and that caption is all the engineer learns about a range. Set Zero and Set Fullscale are plain buttons with fixed captions. The measured current has a caption, "Measured Current", and an empty box. None of these says which current a press drives, or in which unit the reading is to be typed.

The table behind the buttons already holds the answers. Each `PowerRange` has `zeroPointA` and `fullScaleA` in amperes, and `nominalReading` in the unit of the caption. The 30A entry is the one most likely to mislead: its full-scale point is 20 A and its nominal reading is 20, so the caption is not the current that flows. Somebody who compares a meter with the caption on that range would look for 30.

The reading has a similar trap. `powerFullScaleFactor` gives no factor unless the measured value lies strictly between half and one and a half times the nominal reading, and the value has to be in the range's unit. A meter that shows 0.10005 mA on the 100uA range invites the engineer to type 0.10005. At present the box accepts that in silence, and the refusal comes only once Calculate FS Factor has run as a step.

I want the window to state these facts by itself, next to the controls they belong to. A label under Set Zero and another under Set Fullscale show the two currents. A line at the bottom of the Current Calibration Factors frame comments on the reading. Each range button also gets a tool tip with its two currents, so that ranges can be compared before one is selected, which matters because a click on a range button starts a step.

The currents should appear in the unit of the caption, because that is the unit of the reading. I do not need a second table of units for this. `nominalReading` and `fullScaleA` describe the same full-scale current in two units, so their ratio is the conversion, and the zero current in the caption's unit is `zeroPointA * nominalReading / fullScaleA`. For 100uA that is 0.00003 times 100 divided by 0.0001, which is 30. The unit itself is whatever follows the digits of the caption.

Binary arithmetic can leave a tail on such a result, so the figures are formatted with six significant digits in the 'g' format. This gives "30 uA" and "100 uA" for the first range, "0.3 mA" and "1 mA" for the second, and "3 A" and "20 A" for the 30A range. The last pair is the one that corrects the impression the caption gives.

For the reading, the verdict should come from `powerFullScaleFactor` and not from a comparison written again in the window. I call it with a present factor of 1 and look only at whether a result exists, since the limits depend on the nominal reading and the measured value. The factors 0.5 and 1.5 are still needed to print the limits, so two constants hold them for the text alone. If the rule ever moved, the printed limits would have to follow, but the verdict would already be right.

I considered showing the new factor before the button is pressed. That becomes confusing straight after a calculation: the result goes into the full-scale box, the old reading is still in its own box, and the preview would then apply the same correction a second time. The deviation from nominal avoids this, because it depends only on the reading and the range. It is also the figure the engineer judges the reading by.

On the 100uA range, typing 100.05 today changes nothing in the window apart from the box. With the new line it says "Measured current is +0.0500 % from 100 uA". Typing 0.10005 on the same range also changes nothing today, whereas the line will say in bold "Measured current is out of range: it must lie between 50 and 150 uA". On the 30A range, 20.01 reads as +0.0500 % from 20 A, and exactly 30 is refused because the limits are strict.

An empty box is not a mistake, so it gets a neutral prompt: "Type the measured current, between 50 and 150 uA". Text that `toDouble` cannot read gets the same prompt, and so do infinities and NaN. While a number is being typed it is often incomplete, and a complaint at each key would be noise. The calculation step still reads the box in its own way and probably keeps its own message for text that is not a number.

The display has to follow two things, the selected range and the reading. `idClicked` reports only the engineer's clicks, which is right for the handlers, but a label should follow the check however it moves, so it listens to `idToggled` and acts on the button that becomes checked. The check moves before the click is reported, so the labels are right before the select step is submitted. Changing the range also judges the reading again, which helps when a figure from the previous range is still in the box. The first range is checked before these connections exist, so both displays need one explicit call at the end of that block.

The refresh must not touch the model. The existing `factorsChanged` connection avoids `factorsFromModel` while `modelInUse()` is true, because a step may be working on the model on another thread. The new text needs only the widgets and the constant table, so it needs no such guard and can follow typing during a step. It submits nothing to the operation queue, so the commands sent stay the same.

Both the labels and `toModel` need the checked range, with the same rule that no checked button counts as index 0. I would put that rule in one small helper and use it in both places, for the frequency group as well, so the range shown cannot differ from the range handed to the model. The cast to `PowerCalibration::Frequency` and its dependence on the button ids stay as they are. The two point buttons and the reading's box also carry the information as accessible descriptions, because a label beside a control is easily missed with a screen reader.

A test should open the window and check "30 uA" and "100 uA" under the two buttons, then select the 30A range and expect "3 A" and "20 A". For the reading it should cover an empty box, 100.05, a value exactly on a limit such as 50 or 150, and a change of range with a reading left in the box. It should also check that typing a reading sends nothing. Output On and Standby move down one row in their frame to make room for the labels, so pictures of the window will probably need to be taken again.

@@ -5,6 +5,9 @@
  * a named step as a read or a write. The factor boxes are refreshed by stepsEnded after steps
  * finish, and by factorsChanged only while no step is using the model. Refusals about the
  * frequency are sent to the frequency box, and all others go to the base class.
+ * The window also says what the selected range means: the currents of its zero and full-scale
+ * points, and whether the measured current is usable and how far it lies from nominal. These
+ * texts come from the widgets and kPowerRanges alone, so they never touch the model.
  */
 #include "gui/procedures/Form_PowerCal.h"
 
@@ -12,6 +15,7 @@
 #include "procedures/PowerRanges.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Names the button "name(index)", for example "Option_Frequency(3)", and uses index as its group
@@ -32,6 +38,78 @@
     return radio;
 }
 
+// The id of the group's checked button. checkedId() is -1 when no button is checked; that counts
+// as 0, which is the first range and the first frequency.
+int checkedIndex(const QButtonGroup *group)
+{
+    return qMax(0, group->checkedId());
+}
+
+// The limits of a usable measured current as parts of the nominal reading. They are only printed:
+// powerFullScaleFactor decides whether a reading is usable.
+constexpr double kLowestMeasuredPart = 0.5;
+constexpr double kHighestMeasuredPart = 1.5;
+
+// Six significant digits, which hides the tail that binary arithmetic can leave.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A current given in the range's own unit, which is what follows the digits of its caption:
+// "30 uA" for 30 on the range "100uA".
+QString withUnit(double reading, const PowerRange &range)
+{
+    const QString caption = QString::fromLatin1(range.caption);
+    int digits = 0;
+    while (digits < caption.size() && caption.at(digits).isDigit())
+        ++digits;
+    return QStringLiteral("%1 %2").arg(figure(reading), caption.mid(digits));
+}
+
+// The nominal reading is the full-scale current in the range's unit, so their ratio converts the
+// zero current from amperes to that unit.
+QString zeroPointText(const PowerRange &range)
+{
+    return withUnit(range.zeroPointA * range.nominalReading / range.fullScaleA, range);
+}
+
+QString fullScalePointText(const PowerRange &range)
+{
+    return withUnit(range.nominalReading, range);
+}
+
+// What the window says of the text in the measured box.
+struct MeasuredHint
+{
+    QString text;
+    bool refused = false; // a number that gives no full-scale factor on this range
+};
+
+MeasuredHint measuredHint(int rangeIndex, const QString &typed)
+{
+    const PowerRange &range = kPowerRanges[size_t(rangeIndex)];
+    const double nominal = range.nominalReading;
+    const QString limits = QStringLiteral("between %1 and %2")
+                               .arg(figure(kLowestMeasuredPart * nominal),
+                                    withUnit(kHighestMeasuredPart * nominal, range));
+
+    // An empty box or a figure still being typed is no mistake yet, so it only gets the prompt.
+    bool isNumber = false;
+    const double measured = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(measured))
+        return {QStringLiteral("Type the measured current, %1").arg(limits), false};
+
+    // The present factor does not matter here, only whether the reading gives a new one.
+    if (!powerFullScaleFactor(rangeIndex, 1, measured))
+        return {QStringLiteral("Measured current is out of range: it must lie %1").arg(limits), true};
+
+    const double percent = (measured - nominal) / nominal * 100;
+    return {QStringLiteral("Measured current is %1 % from %2")
+                .arg(QString::asprintf("%+.4f", percent), fullScalePointText(range)),
+            false};
+}
+
 } // namespace
 
 Form_PowerCal::Form_PowerCal(InstrumentSession &session, Prompts &prompts, QWidget *parent)
@@ -41,9 +119,15 @@
     m_ranges = new QButtonGroup(this);
     auto *rangeLayout = new QVBoxLayout(frame1);
     // There is one radio button per entry of kPowerRanges, and its id is that range's index.
-    for (int i = 0; i < int(kPowerRanges.size()); ++i)
-        rangeLayout->addWidget(option(QStringLiteral("Option_CurrentRange"), i,
-                                      QString::fromLatin1(kPowerRanges[size_t(i)].caption), m_ranges, frame1));
+    for (int i = 0; i < int(kPowerRanges.size()); ++i) {
+        const PowerRange &range = kPowerRanges[size_t(i)];
+        QRadioButton *choice =
+            option(QStringLiteral("Option_CurrentRange"), i, QString::fromLatin1(range.caption), m_ranges, frame1);
+        // The points can be read before the range is selected, since a click already sends it.
+        choice->setToolTip(
+            QStringLiteral("Zero point %1, full scale %2").arg(zeroPointText(range), fullScalePointText(range)));
+        rangeLayout->addWidget(choice);
+    }
     m_ranges->button(0)->setChecked(true);
 
     auto *frame2 = named(new QGroupBox(QStringLiteral("Frequency Control"), this), "Frame2");
@@ -71,17 +155,24 @@
 
     auto *frame5 = named(new QGroupBox(QStringLiteral("Output Control"), this), "Frame5");
     auto *outputLayout = new QGridLayout(frame5);
-    outputLayout->addWidget(
-        button(QStringLiteral("Command_SetZero"), QStringLiteral("Set Zero"), &Form_PowerCal::Command_SetZero_Click), 0,
-        0);
-    outputLayout->addWidget(
-        button(QStringLiteral("Command_SetFS"), QStringLiteral("Set Fullscale"), &Form_PowerCal::Command_SetFS_Click),
-        0, 1);
+    QAbstractButton *setZero =
+        button(QStringLiteral("Command_SetZero"), QStringLiteral("Set Zero"), &Form_PowerCal::Command_SetZero_Click);
+    QAbstractButton *setFullScale =
+        button(QStringLiteral("Command_SetFS"), QStringLiteral("Set Fullscale"), &Form_PowerCal::Command_SetFS_Click);
+    outputLayout->addWidget(setZero, 0, 0);
+    outputLayout->addWidget(setFullScale, 0, 1);
+    // Under each of the two buttons stands the current it sends on the selected range.
+    auto *zeroLabel = named(new QLabel(frame5), "Label_ZeroPoint");
+    zeroLabel->setAlignment(Qt::AlignCenter);
+    outputLayout->addWidget(zeroLabel, 1, 0);
+    auto *fullScaleLabel = named(new QLabel(frame5), "Label_FullScalePoint");
+    fullScaleLabel->setAlignment(Qt::AlignCenter);
+    outputLayout->addWidget(fullScaleLabel, 1, 1);
     outputLayout->addWidget(
         button(QStringLiteral("Command_OutputOn"), QStringLiteral("Output On"), &Form_PowerCal::Command_OutputOn_Click),
-        1, 0);
+        2, 0);
     outputLayout->addWidget(
-        button(QStringLiteral("Command_Standby"), QStringLiteral("Standby"), &Form_PowerCal::Command_Standby_Click), 1,
+        button(QStringLiteral("Command_Standby"), QStringLiteral("Standby"), &Form_PowerCal::Command_Standby_Click), 2,
         1);
 
     // The order of these names sets the m_factors indices used below: 0 is full scale, 1 is zero,
@@ -95,6 +186,7 @@
     auto *frame4 = named(new QGroupBox(QStringLiteral("Current Calibration Factors"), this), "Frame4");
     m_measured = named(new QLineEdit(frame4), "Text_MeasuredCurrent");
     m_measured->setAccessibleName(QStringLiteral("Measured Current"));
+    m_measured->setToolTip(QStringLiteral("Full-scale current as measured, in the unit of the selected range"));
     // Sized to fit kWidestFigure.
     fitBoxTo(m_measured, kWidestFigure);
     auto *factorLayout = new QGridLayout(frame4);
@@ -110,6 +202,9 @@
     factorLayout->addWidget(
         button(QStringLiteral("Command1"), QStringLiteral("Calculate FS Factor"), &Form_PowerCal::Command1_Click), 2,
         4);
+    // The line about the measured current spans the frame, so its text does not widen one column.
+    auto *measuredLabel = named(new QLabel(frame4), "Label_MeasuredCurrent");
+    factorLayout->addWidget(measuredLabel, 3, 0, 1, 5);
     // Only the box columns stretch, so the Set buttons keep their width.
     for (int column : {0, 2, 4})
         factorLayout->setColumnStretch(column, 1);
@@ -142,6 +237,34 @@
     // Row 6 is empty, so spare height gathers at the bottom.
     layout->setRowStretch(6, 1);
 
+    // These two read only widgets and kPowerRanges, so they may run while a step holds the model.
+    const auto showMeasured = [this, measuredLabel] {
+        const MeasuredHint hint = measuredHint(checkedIndex(m_ranges), m_measured->text());
+        QFont font = measuredLabel->font();
+        font.setBold(hint.refused);
+        measuredLabel->setFont(font);
+        measuredLabel->setText(hint.text);
+        m_measured->setAccessibleDescription(hint.text);
+    };
+    const auto showPoints = [this, setZero, setFullScale, zeroLabel, fullScaleLabel] {
+        const PowerRange &range = kPowerRanges[size_t(checkedIndex(m_ranges))];
+        zeroLabel->setText(zeroPointText(range));
+        setZero->setAccessibleDescription(zeroLabel->text());
+        fullScaleLabel->setText(fullScalePointText(range));
+        setFullScale->setAccessibleDescription(fullScaleLabel->text());
+    };
+    // A change of range also judges the reading again, which may be left from the range before.
+    connect(m_ranges, &QButtonGroup::idToggled, this, [showPoints, showMeasured](int, bool checked) {
+        if (!checked)
+            return;
+        showPoints();
+        showMeasured();
+    });
+    connect(m_measured, &QLineEdit::textChanged, this, showMeasured);
+    // The first range was checked before the connections above were made.
+    showPoints();
+    showMeasured();
+
     // Only the engineer's clicks run the handlers, not the initial selection above.
     connect(m_ranges, &QButtonGroup::idClicked, this, &Form_PowerCal::Option_CurrentRange_Click);
     connect(m_frequencies, &QButtonGroup::idClicked, this, &Form_PowerCal::Option_Frequency_Click);
@@ -156,12 +279,11 @@
 
 void Form_PowerCal::toModel()
 {
-    // checkedId() is -1 when no button is checked. qMax turns that into 0, which is the first
-    // range and the first frequency.
-    m_model.setRangeIndex(qMax(0, m_ranges->checkedId()));
+    // The same index chooses the points the window shows, so the model gets the range on display.
+    m_model.setRangeIndex(checkedIndex(m_ranges));
     // The button id is converted straight to Frequency, so the enum's order must match the ids: 0
     // DC, 1 50 Hz, 2 200 Hz, 3 typed.
-    m_model.setFrequency(PowerCalibration::Frequency(qMax(0, m_frequencies->checkedId())));
+    m_model.setFrequency(PowerCalibration::Frequency(checkedIndex(m_frequencies)));
     m_model.setFrequencyText(m_frequency->text());
     factorsToModel();
 }
